Restructure how a port's inquiry reply is parsed. Today parse_inquiry_data steps over the bus records, follows each bus's chain of units, decodes every unit and enforces the per-port unit limit in one nested loop. The early return for the limit repeats the bus hand-over, and the 32-bit fields are read at bare numeric offsets. That makes the bounds and the stopping rules hard to check separately. Decoding a unit, following a chain and going over the buses should be separate steps, with those offsets named. Results must stay the same, including for looping, truncated and over-limit replies.

parse_inquiry_data does four jobs in one body. It steps over the bus records, follows a linked chain of units for each bus, decodes the unit header and its inquiry bytes, and counts units across the whole port. These rules are correct as far as I can tell, but they are interleaved. To convince myself that one of them holds, I have to keep the state of the other three in mind.

The unit limit shows the problem best. The check against kMostUnitsPerPort sits inside the inner loop but has to end the outer one. It therefore sets too_many, pushes the current bus and returns buses on its own, while the normal path pushes the bus again a few lines further down. Anything added later to the hand-over of a bus would have to go into both places, and the one in the middle of the chain walk is easy to miss.

The offsets are the other awkward part. The first unit's position is read at `at + 4`, the inquiry length at `offset + 4` and the next link at `offset + 8`. Two of these use the same number for fields of different records. The header documents both layouts, so the numbers can be checked, but the reading code does not say which field it means. I will name these three as kBusFirstUnit, kUnitInquiryLength and kUnitNext. The four single bytes at the start of a unit header can stay plain, because each is assigned directly to the member that names it.

I split the work along the records themselves. read_unit takes the reply and an offset and returns an optional Unit, which has no value when the whole header does not fit. read_chain takes one bus record and appends its units. parse_inquiry_data keeps what concerns the port: the stride over the bus records, the remaining allowance and the too_many flag. Optional is already how le32 reports that bytes are missing, so read_unit fails in the same way.

A smaller remedy would be to keep the nested loops and replace the early return with a flag that both loops test. That removes the duplicated push, but it adds one more condition to a while statement that already has three, and the decoding stays in the middle. Moving out only the unit decoding would leave the limit exactly as awkward as it is. The chain walk is the piece that needs its own function, because then it can simply return when the limit is reached.

For the limit I pass a remaining allowance instead of the running total. It starts at kMostUnitsPerPort and falls by the number of units each bus contributed. read_chain then compares the size of its own vector with that allowance and needs no knowledge of earlier buses. Its bool result has one narrow meaning: false says that a further readable unit exists for which there is no room. A chain that ends at a zero offset, at the declared count, at a repeated offset or at a header outside the reply still counts as finished and gives true.

The order of the checks matters here. At present the header bounds are tested before the limit, so a full port whose next link points outside the reply does not set too_many. I keep that order: read_unit must return a value before the allowance is compared. The only difference is that the one unit that is refused has already been decoded, which copies at most kKeptInquiryBytes bytes and then discards them. That happens once per reply, because the parser stops there, so I accept it for the simpler code.

Take a 60-byte reply with one bus that declares 2 units and whose first unit is at offset 12. That unit has an inquiry length of 36 and a next link of 12. The present code reads the unit, finds that 36 bytes remain after the header, keeps all 36 and moves back to offset 12, where the failed insert into seen ends the walk. The new code takes the same steps in read_chain and read_unit, and the result is one bus with one unit. If the same reply is cut to 40 bytes, 16 bytes remain after the header, and both forms keep 16.

The limit needs a larger example. A unit count is a single byte, so one bus gives at most 255 units. Take nine buses that each chain 255 valid units. After eight buses the present total is 2040, the ninth bus adds 8 units, and the next one finds total equal to 2048. With the new code the allowance is 8 when the ninth bus starts, so read_chain appends 8 units and returns false. In both cases the caller gets nine buses, the last with 8 units, and too_many is set.

An allowance of zero also has to work. If the first buses use up exactly 2048 units and a later bus has an empty chain, nothing is refused and reading goes on, as it does today. If that later bus has a readable unit, its vector is empty, its size equals the allowance of 0, and read_chain returns false. The bus is still handed over without units, which matches the present early return.

The inquiry copy becomes simpler as well. The present code computes a start and a length and casts both to ptrdiff_t for iterator arithmetic. With a subspan that starts after the header, the remaining size is just the size of that span, and first with the minimum of the three limits selects the bytes to keep. The subspan is valid because read_unit has already established that the header fits. If the header ends exactly at the end of the reply, the span is empty and so is the inquiry.

The signature and the meaning of too_many stay the same, so the Windows layer, the fuzz target and the unit tests need no adjustment. Existing tests already cover a looping chain, a cut reply and over-long inquiry data. If the limit is not yet pinned down exactly, I would want a case with 2048 units that leaves the flag clear, and one with a further unit that sets it and keeps the partly filled bus. The comment at the top of the source should also mention the two new steps, so that a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Translates between ASPI request blocks and a port's pass-through calls. parse_inquiry_data turns
- * one port's inquiry reply into buses and their units. number_adapters lays the buses of all ports
- * out as consecutive adapters. make_request builds a port request from a block, and complete_block
- * writes the outcome back as an ASPI status.
+ * one port's inquiry reply into buses and their units: read_unit decodes a unit, and read_chain
+ * follows the chain of one bus. number_adapters lays the buses of all ports out as consecutive
+ * adapters. make_request builds a port request from a block, and complete_block writes the outcome
+ * back as an ASPI status.
  */
 #include "platform/spti_translate.h"
 
@@ -15,6 +16,11 @@
 namespace fwload::spti {
 namespace {
 
+// Where the 32-bit fields lie within a bus record and within a unit header.
+constexpr std::size_t kBusFirstUnit = 4;
+constexpr std::size_t kUnitInquiryLength = 4;
+constexpr std::size_t kUnitNext = 8;
+
 std::optional<std::uint32_t> le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Written as a subtraction so that a large offset cannot wrap around: size 6 and at 3 leave 3
   // bytes, so there is no value.
@@ -22,6 +28,42 @@
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The unit whose header is at `offset`, with the inquiry bytes kept of it; no value when the reply
+// does not hold the whole header.
+std::optional<Unit> read_unit(std::span<const std::uint8_t> reply, std::size_t offset) {
+  if (offset > reply.size() || reply.size() - offset < kUnitHeaderSize) return std::nullopt;
+  Unit u;
+  u.path = reply[offset];
+  u.target = reply[offset + 1];
+  u.lun = reply[offset + 2];
+  u.claimed = reply[offset + 3] != 0;
+  // The header lies within the reply, so the data starts at the reply's end at the latest.
+  const auto data = reply.subspan(offset + kUnitHeaderSize);
+  const std::size_t length = le32(reply, offset + kUnitInquiryLength).value_or(0);
+  const auto kept = data.first(std::min<std::size_t>({length, data.size(), kKeptInquiryBytes}));
+  u.inquiry.assign(kept.begin(), kept.end());
+  return u;
+}
+
+// Appends the units of the bus whose record is at `record` to the empty `units`, at most `room` of
+// them. Returns false when the chain holds a further unit that there is no room for.
+bool read_chain(std::span<const std::uint8_t> reply, std::size_t record, std::size_t room,
+                std::vector<Unit>& units) {
+  const std::size_t declared = reply[record];
+  std::uint32_t offset = le32(reply, record + kBusFirstUnit).value_or(0);
+  std::set<std::uint32_t> seen;  // a chain that comes back to a unit ends there
+  // The walk ends at a zero offset, at the bus's unit count, at a repeated offset, or at a header
+  // that the reply does not hold.
+  while (offset != 0 && units.size() < declared && seen.insert(offset).second) {
+    std::optional<Unit> unit = read_unit(reply, offset);
+    if (!unit) break;
+    if (units.size() == room) return false;
+    units.push_back(std::move(*unit));
+    offset = le32(reply, offset + kUnitNext).value_or(0);
+  }
+  return true;
 }
 
 constexpr std::uint8_t kHostCommandTimeout = 0x0B;
@@ -35,7 +77,7 @@
   if (too_many != nullptr) *too_many = false;
   if (reply.empty()) return buses;
   const std::size_t count = reply[0];
-  std::size_t total = 0;
+  std::size_t room = kMostUnitsPerPort;  // how many more units the port may have
   for (std::size_t b = 0; b < count; ++b) {
     // Bus records sit at fixed strides; a count in byte 0 larger than the reply holds stops at the
     // last whole record.
@@ -43,37 +85,14 @@
     if (at + kBusDataSize > reply.size()) break;
     Bus bus;
     bus.path = static_cast<std::uint8_t>(b);
-    const std::size_t units = reply[at];
-    std::uint32_t offset = le32(reply, at + 4).value_or(0);
-    std::set<std::uint32_t> seen;  // a chain that comes back to a unit ends there
-    // Units form a chain linked by the offset at unit+8. The walk ends at a zero offset, at the
-    // bus's unit count, or at a repeated offset.
-    while (offset != 0 && bus.units.size() < units && seen.insert(offset).second) {
-      if (offset > reply.size() || reply.size() - offset < kUnitHeaderSize) break;
-      // The cap is checked before a unit is added, so this bus keeps the units it has and no later
-      // bus is read.
-      if (total == kMostUnitsPerPort) {
-        if (too_many != nullptr) *too_many = true;
-        buses.push_back(std::move(bus));
-        return buses;
-      }
-      Unit u;
-      u.path = reply[offset];
-      u.target = reply[offset + 1];
-      u.lun = reply[offset + 2];
-      u.claimed = reply[offset + 3] != 0;
-      const std::uint32_t length = le32(reply, offset + 4).value_or(0);
-      const std::size_t data = offset + kUnitHeaderSize;
-      // The header check above keeps data within the reply, so the subtraction cannot wrap.
-      const std::size_t n = std::min<std::size_t>(
-          {static_cast<std::size_t>(length), reply.size() - data, kKeptInquiryBytes});
-      u.inquiry.assign(reply.begin() + static_cast<std::ptrdiff_t>(data),
-                       reply.begin() + static_cast<std::ptrdiff_t>(data + n));
-      bus.units.push_back(std::move(u));
-      ++total;
-      offset = le32(reply, offset + 8).value_or(0);
+    const bool fits = read_chain(reply, at, room, bus.units);
+    room -= bus.units.size();
+    buses.push_back(std::move(bus));
+    // A bus that runs out of room keeps the units it has, and no later bus is read.
+    if (!fits) {
+      if (too_many != nullptr) *too_many = true;
+      break;
     }
-    buses.push_back(std::move(bus));
   }
   return buses;
 }
